`wifi ap add` and `wifi ap set` take an access point's JSON only as a command-line word. Its quotes must survive the shell, and a long description is awkward to type or reuse. Both commands should also accept `@FILE`, which reads the JSON from that file, and `-`, which reads it from standard input. A UTF-8 byte order mark at the start should be ignored. If the file cannot be opened, or the input holds no JSON object, say so on stderr and exit with 1. Inline JSON keeps working as today, and the usage should mention both forms.

In `Wifi`, the JSON for an access point comes from one place, the argument itself. The `object` lambda takes `args[2]` for `ap add` or `args[3]` for `ap set`, runs a `Json::CharReader` over it and writes the result into `request["ap"]`. The usage lists ssid or ssidHex, bssid, channel, rssi, quality, bssType, auth, cipher, ies and key as possible members. A full description is therefore a long string of quoted names, and it has to pass through a shell as one word.

That is fragile, because JSON needs double quotes and shells treat double quotes as their own syntax. If the quotes are lost on the way, the parser gets something like `{ssid:lab,channel:6}`, which is not JSON. There is also no direct way to keep a description in a file and refer to it. A user has to rely on shell substitution, which brings the quoting rules back in another form.

The failure is also hard to diagnose. The lambda collects the parser's message in `errs`, but `errs` is local and nobody prints it. When `object` returns false, the condition of the branch is false, and the chain ends at the usage. For a short inline argument that is tolerable, because the user can see what was typed. For a file it would be poor, because the usage does not say which line of the file is wrong.

I want two extra spellings of the JSON argument: `@FILE` for a file and `-` for standard input. Neither clashes with input that works today, because a JSON object cannot start with `@`, and a lone `-` is not an object either. Both currently fail in the lambda and end in the usage, so no accepted command changes its meaning. The file's name follows the `@` directly, which keeps the argument counts at three for `ap add` and four for `ap set`.

The alternative would be an option such as `--file PATH`. It would add a word to both forms, so each size test would need a second accepted value, and the branches would have to work out which layout they have. Another possibility is one option per member, for example for the ssid or the channel. That would make this front end decide the type of each member, which it leaves to the JSON text today. Changing only the source of the text avoids both problems.

The lambda's yes-or-no result is not enough any more. An unreadable file should end the command with its own message, and falling through the remaining conditions would lose that distinction. I therefore move the parsing into a function, `ReadAccessPoint`, that returns an exit code. The two branches then match on the words alone, call it, and return its code unless it is `kExitOk`. The request gets its action and is sent only after the object has been parsed.

The exit codes need a clear rule. `kExitUsage` stands for arguments that fit no form, and `@ap.json` does fit a form even when the file is missing. A file that cannot be opened, or a source without a JSON object, therefore gives `kExitFailed`. Inline text that is not an object keeps returning `PrintUsage()`, so scripts that pass bad inline JSON still see 2 and the usage. `Run` in the header promises only that `rc` is the exit code, and that still holds.

Take `wifi ap add @ap.json`, where the file holds `{"ssid":"lab","channel":6}`. Today the lambda parses the eight characters `@ap.json`, fails, and the command prints the usage and returns 2. With the new code the file's text is parsed instead. The request carries cmd `wifi`, action `ap-add` and an `ap` object with ssid `lab` and channel 6. The exit code then comes from `Send`, so it is 0 once the simulator has been reached.

For a failing case, suppose the same file holds `[1]`. That parses without an error but is an array, so `isObject()` is false. The new code prints `wifi ap: no JSON object in ap.json` and returns 1. If the file holds broken JSON instead, the parser's own text follows that line and should give the position. If there is no such file, the message is `wifi ap: cannot open ap.json`, also with 1. Passing `[1]` inline still gives the usage and 2.

A few spellings need a decision. A bare `@` names no file, so I treat it as inline text, and it gets the usage as it does now. A file that is really called `-` can be reached as `@-`, because only the exact argument `-` means standard input. An empty file opens normally but gives empty text, which the parser rejects, so it is reported as holding no JSON object.

Files bring one problem that typed arguments rarely have: some editors save UTF-8 with a byte order mark. Whether the JSON parser skips that mark probably depends on the library version, so I do not want to rely on it. The reader drops the three bytes EF BB BF when they begin the text. Inline arguments do not go through that step, so their handling is untouched.

For reading, I stream the source's buffer into a `std::ostringstream`, which handles a file and `std::cin` with the same statement. Opening the file is the only step that I report separately. If reading stops early, the text read so far goes to the parser, which probably rejects it because the object is incomplete. The file is opened in binary mode, since the parser accepts either kind of line ending as whitespace.

The descriptions have to follow. The opening comment and the one above the exit-code constants both tie 1 to sending alone, which is no longer complete. The usage needs a line saying that `@FILE` or `-` can stand in place of JSON, since a user has no other way to learn it from the program. The comment above the lambda goes away with the lambda, because failed parsing no longer falls through to the usage branch.

Tests should pin down both commands with both sources, and check that the request matches the one built from the same JSON given inline. They should cover a missing file, an empty file, an array and a file with a byte order mark. Inline text that is not an object should still give 2, and so should a bare `@`. The failing cases can run without a simulator, because each returns before `Send` is called. The successful ones need something listening on the control socket.

@@ -4,8 +4,8 @@
  * the command word and returns false for words it does not own, so the caller can try its other
  * front ends. Each handler checks the shape of the arguments before it fills the request. Numbers
  * go through Number's range check before they are stored as JSON numbers. The exit code is 0 when
- * sending succeeds, 1 when it fails, and 2, with the usage printed, for arguments that fit no
- * form.
+ * sending succeeds, 1 when it fails or when the file or standard input named for an access
+ * point's JSON cannot be used, and 2, with the usage printed, for arguments that fit no form.
  */
 #include "sim/network/NetworkCli.h"
 
@@ -15,12 +15,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// Exit codes: 0 once SimControlClient::Send succeeds, 1 when it reports an error, 2 for arguments
-// that fit no accepted form.
+// Exit codes: 0 once SimControlClient::Send succeeds, 1 when it reports an error or when a JSON
+// source (a file or standard input) cannot be opened or holds no object, 2 for arguments that fit
+// no accepted form.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -59,6 +63,60 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// "@FILE" and "-" (standard input) say where an access point's JSON is kept; any other argument is
+// the JSON itself. No JSON object begins with either character, so inline JSON is never mistaken
+// for a source. A bare "@" names no file and counts as inline text.
+bool IsJsonSource(const std::string& arg)
+{
+    return arg == "-" || (arg.size() > 1 && arg[0] == '@');
+}
+
+// Reads the whole file or standard input into text, without a leading UTF-8 byte order mark.
+// Returns false only when the file cannot be opened. If reading stops early, text holds what came
+// before, and the parser judges it.
+bool ReadJsonSource(const std::string& arg, std::string& text)
+{
+    std::ifstream file;
+    if (arg != "-") {
+        file.open(arg.substr(1), std::ios::binary);
+        if (!file) {
+            return false;
+        }
+    }
+    std::ostringstream buffer;
+    buffer << (arg == "-" ? std::cin.rdbuf() : file.rdbuf());
+    text = buffer.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return true;
+}
+
+// Parses an access point's JSON argument, inline or from its source, into ap. Returns kExitOk for
+// a JSON object. Inline text that is no object gets the usage, like any argument of the wrong
+// form; a source gets a message with the parser's reason, if there is one, and kExitFailed.
+int ReadAccessPoint(const std::string& arg, Json::Value& ap)
+{
+    const bool fromSource = IsJsonSource(arg);
+    std::string text = arg;
+    if (fromSource && !ReadJsonSource(arg, text)) {
+        std::fprintf(stderr, "wifi ap: cannot open %s\n", arg.c_str() + 1);
+        return kExitFailed;
+    }
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errs;
+    if (reader->parse(text.data(), text.data() + text.size(), &ap, &errs) && ap.isObject()) {
+        return kExitOk;
+    }
+    if (!fromSource) {
+        return PrintUsage();
+    }
+    std::fprintf(stderr, "wifi ap: no JSON object in %s\n%s",
+                 arg == "-" ? "standard input" : arg.c_str() + 1, errs.c_str());
+    return kExitFailed;
 }
 
 int Wired(const std::vector<std::string>& args)
@@ -146,18 +204,19 @@
     Json::Value request;
     request["cmd"] = "wifi";
     long v = 0;
-    // Parses one argument as a JSON object straight into request["ap"]. operator[] creates that
-    // member even when parsing fails, but every such path falls through to the usage and nothing
-    // is sent.
-    auto object = [](const std::string& text, Json::Value& out) {
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errs;
-        return reader->parse(text.data(), text.data() + text.size(), &out, &errs) && out.isObject();
-    };
-    if (args.size() == 3 && args[0] == "ap" && args[1] == "add" && object(args[2], request["ap"])) {
+    // ReadAccessPoint has already told the user what is wrong when it returns another code than
+    // kExitOk, so "ap add" and "ap set" just pass that code on and send nothing.
+    if (args.size() == 3 && args[0] == "ap" && args[1] == "add") {
+        const int rc = ReadAccessPoint(args[2], request["ap"]);
+        if (rc != kExitOk) {
+            return rc;
+        }
         request["action"] = "ap-add";
-    } else if (args.size() == 4 && args[0] == "ap" && args[1] == "set" && object(args[3], request["ap"])) {
+    } else if (args.size() == 4 && args[0] == "ap" && args[1] == "set") {
+        const int rc = ReadAccessPoint(args[3], request["ap"]);
+        if (rc != kExitOk) {
+            return rc;
+        }
         request["action"] = "ap-set";
         request["bssid"] = args[2];
     } else if (args.size() == 3 && args[0] == "ap" && args[1] == "remove") {
@@ -213,7 +272,9 @@
            "  radio soft|hard on|off                   the Wi-Fi radio's switches (on: it may send)\n"
            "  wifi ap add JSON | wifi ap set BSSID JSON | wifi ap remove BSSID\n"
            "                                           an access point the radio hears (JSON: ssid or ssidHex,\n"
-           "                                           bssid, channel, rssi, quality, bssType, auth, cipher, ies, key)\n"
+           "                                           bssid, channel, rssi, quality, bssType, auth, cipher, ies, key);\n"
+           "                                           @FILE in place of JSON reads it from a file, - from\n"
+           "                                           standard input\n"
            "  wifi radio on|off                        the radio's soft switch\n"
            "  wifi interface add|remove                the Wi-Fi interface comes or goes\n"
            "  wifi connect SSID [KEY] | wifi disconnect\n"
